The tests of the app calls' failure modes leave gaps. Some pairs of call and failure are not tried at all, such as a collection answered with an HTML page or likes refused with HTTP 429. Where one call is broken for good, nothing checks that the other calls still work. A failing case is also announced only by a bare number, which has to be decoded by hand.

Please have each of the four calls tried with each failure mode, check that the remaining calls are still served beside it, extend the busy cases likewise, and have failures name the case in words.

The failure tests are table driven. Each row of the first table names a call, a failure, the HTTP status, the envelope status or none, and a message. The header describes the failures for all of the app's calls alike: a `CallFailure` is set per `AppCall` in the site's options, and nothing there ties a mode to a particular call. The table does not follow that through. With four calls and six failure values there are twenty-four pairs, and ten of them have no row.

The missing pairs are `Html` and `Http429` for the detail call, `Status500` and `Http429` for the tag call, `Status500`, `Html` and `Busy` for the collection call, and `Html`, `Busy` and `Http429` for the likes call. If one call lost one of these modes, the table would not notice. A client's fallback is written per call, so a test relying on such a pair would then exercise the wrong thing without any hint from the stand-in's own tests.

The expected values of the new rows follow from what each mode means. `Status500` is HTTP 500 with a page, so it has no envelope. `Html` is HTTP 200 with a page, again without an envelope. `Busy` is HTTP 200 with 429 in the JSON and the message that the existing `Busy` row for the tag call already expects. `Http429` is HTTP 429 without JSON. The server probably decides on the failure before it looks at the kind of call, so I expect these rows to hold as the program stands, but running the tests has to confirm that.

The second weakness is the trace. Both loops call `SCOPED_TRACE` with `static_cast<int>(c.call) * 10 + static_cast<int>(c.failure)`. For the tag call with `Busy` this is 1 * 10 + 4, so a failed check is traced as 14. For the detail call with `Status500` it is just 1. To read either number I have to open the header and count enumerators, and a new enumerator in the middle would silently change the meaning of the numbers. With the table grown to twenty-four rows this would become a real nuisance.

I therefore add a static helper to the fixture, `TraceOf`, which takes the call and the failure and returns both as words. The same two cases are then traced as "tag busy" and "detail status500". The words are the ones that site descriptions use for these values, so nobody has to learn a second vocabulary. Two small maps are enough, and `<map>` is already included. I look the words up with `at()`, so an enumerator that has no word throws and fails the test instead of producing an empty trace.

I considered generating the pairs with two nested loops and deriving the expected status from the failure. That would guarantee completeness, but the derivation would repeat the server's own logic inside the test, including the special case that the tag call's successful envelope says 0 where the others say 200. Literal rows are easier to check by eye and match how the table is already written, so I keep the table and state its completeness in the comment above it.

The third gap concerns isolation. The first test makes one call of the failing kind and stops, so a server that applied a failure to all kinds at once would still pass its rows. After the checks of each case I ask for the other three calls through `caller.json`, which already expects HTTP 200 and a JSON object, and pass the result to `Served`, which accepts meta status 200 or code 0. For the collection call with `Html`, the detail, tag and likes calls must therefore all be served by the same server. This comes after the check that the failing kind was counted once, so the additional calls cannot disturb that count.

The busy test makes `c.refused + 2` calls of the failing kind and expects the first `c.refused` of them to fail. I add rows for the tag, collection, detail and likes calls. The detail call needs one because its `Http429` row has `busyTimes` 0 and so never sees a refusal. The new collection row has `busyTimes` 1: three calls are made, call 0 must be refused, calls 1 and 2 must be served, and the hit count must be 3. The likes row uses 3 and makes five calls. The tag and detail rows leave the default, which refuses two.

In two of the new busy rows the likes call serves as the other call, the one asked first that must not be refused. That is safe because it goes through the same lambda, which accepts any reply with HTTP 200 and a good envelope, and a likes call without a failure has meta status 200 by the last row of the fixture's kind of call in the first table's scheme.

No existing row or check goes away, and only the trace text of these two tests changes. The comment that explains the composed number has to go with it, because it would be false next to `TraceOf`. Nothing outside the fixture and its two tests is touched, and the server is used only through options it already has.

@@ -687,6 +687,27 @@
         return site;
     }
 
+    // What a case is called in a failure message: the call and the failure by the names that a
+    // site description gives them, such as "tag busy".
+    static std::string TraceOf(AppCall call, CallFailure failure) {
+        static const std::map<AppCall, std::string> calls = {
+            {AppCall::Detail, "detail"},
+            {AppCall::Tag, "tag"},
+            {AppCall::Collection, "collection"},
+            {AppCall::Likes, "likes"},
+        };
+        static const std::map<CallFailure, std::string> failures = {
+            {CallFailure::None, "none"},
+            {CallFailure::Status500, "status500"},
+            {CallFailure::Html, "html"},
+            {CallFailure::Envelope, "envelope"},
+            {CallFailure::Busy, "busy"},
+            {CallFailure::Http429, "http429"},
+        };
+        // An enumerator without a name here makes at() throw, which fails the test.
+        return calls.at(call) + " " + failures.at(failure);
+    }
+
     struct Call {
         std::string path;
         std::string body;
@@ -717,7 +738,8 @@
 TEST_F(FailingCalls, EachModeBreaksItsCallInItsOwnWay) {
     // Status500 and Http429 fail in the HTTP status and bring no JSON. Envelope and Busy keep HTTP
     // 200 and put 500 or 429 into the JSON, and Html sends a page where JSON is due. With no
-    // failure the tag call's envelope says 0 where the others say 200.
+    // failure the tag call's envelope says 0 where the others say 200. Each of the four calls has
+    // a row for each of the six failures.
     const struct {
         AppCall call;
         CallFailure failure;
@@ -739,11 +761,19 @@
         {AppCall::Detail, CallFailure::Busy, 200, 429, "请求过于频繁，请稍后再试"},
         {AppCall::Tag, CallFailure::Busy, 200, 429, "请求过于频繁，请稍后再试"},
         {AppCall::Collection, CallFailure::Http429, 429, std::nullopt, ""},
+        {AppCall::Detail, CallFailure::Html, 200, std::nullopt, ""},
+        {AppCall::Detail, CallFailure::Http429, 429, std::nullopt, ""},
+        {AppCall::Tag, CallFailure::Status500, 500, std::nullopt, ""},
+        {AppCall::Tag, CallFailure::Http429, 429, std::nullopt, ""},
+        {AppCall::Collection, CallFailure::Status500, 500, std::nullopt, ""},
+        {AppCall::Collection, CallFailure::Html, 200, std::nullopt, ""},
+        {AppCall::Collection, CallFailure::Busy, 200, 429, "请求过于频繁，请稍后再试"},
+        {AppCall::Likes, CallFailure::Html, 200, std::nullopt, ""},
+        {AppCall::Likes, CallFailure::Busy, 200, 429, "请求过于频繁，请稍后再试"},
+        {AppCall::Likes, CallFailure::Http429, 429, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // Puts the two enum values into one number for the failure message, the call in front and
-        // the failure as the last digit.
-        SCOPED_TRACE(static_cast<int>(c.call) * 10 + static_cast<int>(c.failure));
+        SCOPED_TRACE(TraceOf(c.call, c.failure));
         Site site = Small();
         site.options.callFailures[c.call] = c.failure;
         // A new server for each case, so that the count below is 1 and a failure that wears off
@@ -771,6 +801,14 @@
             // Covers Status500 and Html, which both send a page and differ in the HTTP status.
             EXPECT_NE(reply->body.find("<html>"), std::string::npos) << reply->body;
         }
+        // The failure belongs to its own kind of call: the same server still serves the others.
+        for (const AppCall other :
+             {AppCall::Detail, AppCall::Tag, AppCall::Collection, AppCall::Likes}) {
+            if (other == c.call)
+                continue;
+            const Call healthy = CallOf(other);
+            EXPECT_TRUE(Served(caller.json(healthy.path, healthy.body))) << healthy.path;
+        }
     }
 }
 
@@ -790,9 +828,13 @@
         {AppCall::Detail, CallFailure::Busy, 4, 4, AppCall::Collection},
         {AppCall::Detail, CallFailure::Http429, 0, 0, AppCall::Tag},
         {AppCall::Likes, CallFailure::Busy, std::nullopt, 2, AppCall::Detail},
+        {AppCall::Tag, CallFailure::Http429, std::nullopt, 2, AppCall::Collection},
+        {AppCall::Collection, CallFailure::Busy, 1, 1, AppCall::Likes},
+        {AppCall::Detail, CallFailure::Http429, std::nullopt, 2, AppCall::Likes},
+        {AppCall::Likes, CallFailure::Http429, 3, 3, AppCall::Tag},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call) * 10 + static_cast<int>(c.failure));
+        SCOPED_TRACE(TraceOf(c.call, c.failure));
         Site site = Small();
         site.options.callFailures[c.call] = c.failure;
         site.options.busyTimes = c.busyTimes.value_or(site.options.busyTimes);
